PCTEST KBD can only send its one built-in sequence of bytes to the keyboard. Anything typed after KBD is ignored without a word, so trying a single command or a different order means changing the program and building it again. Let the user give the bytes on the command line in hex, for example PCTEST KBD F0 02, and get the same line of output for each one. An argument that isn't a one- or two-digit hex byte should be named, nothing should be sent, and the exit status should be 1. Plain PCTEST KBD must stay as it is.

SEND_KEYBOARD takes no arguments. It walks the static array B, writes each byte to port 0x60 and prints the byte with the first answer it finds. PROGRAM_ENTRY calls it as soon as ARGV[1] is KBD and then returns 0, so ARGV[2] and everything after it is never looked at. The mode exists for looking at what the emulator logs, and that kind of look usually starts from one question about one command. Today the only way to ask it is to change the array.

Take PCTEST KBD F0 02. Under the present lines it sends all 23 bytes of B, starting with 0xEC and 0x55, and F0 02 only turns up in the middle because the array happens to contain that pair. With the change it sends 0xF0 and then 0x02 and prints two lines, one starting "-> F0" and one starting "-> 02". PCTEST KBD 100 sends the same 23 bytes today and exits with 0. Afterwards it prints "not a byte in hex: [100]", sends nothing and exits with 1.

I keep the KBD word and let the arguments after it be the bytes, rather than adding another mode word. The action is the same, only the source of the bytes differs, and a run without bytes still goes through B in the same order. The wait for an empty input buffer, the write, the polling loop and the SAY line move unchanged into a helper for one byte, so a given byte and a built-in byte are treated identically. The alternative of copying the arguments into a second array would need a size limit and a rule for going over it. Converting each argument at the moment it is sent avoids both.

The clib.h functions for DOS include atoi and atol, but no strtol, and atoi is no help with hex digits. So I write a small converter that returns 0 to 255, or -1. It accepts one or two digits in either case, because "2" and "02" are both natural to type, and the output's upper-case form should not be forced on the user. A third character is refused instead of being cut down to a byte: 100 silently becoming 0x00 or 0x10 would send something nobody asked for. A 0x prefix is refused as well, since x is not a hex digit, and the message names the argument.

All arguments are checked before the first OUTPORTB, and before DISABLE. A keyboard command may take a parameter byte, so stopping halfway through a sequence because of a typing mistake could leave the keyboard waiting for that parameter. Checking first means a bad line has no effect on the keyboard, and the early return does not have to restore interrupts. Each argument is converted twice as a result, which costs nothing that matters here.

Two properties stay as they are. An answer of 00 in the output can still mean that no byte arrived before the polling loop ran out, because A starts at 0. Only one answer byte per sent byte is reported. Changing either would alter the output of the plain run, which should stay the same. The program also adds nothing after the user's bytes, so a command that changes the keyboard's state is left as sent; that is the point of choosing the bytes.

The conversion needs no keyboard, so the normal run can pin it down. I add two checks: one that F4, ed and 7 give 0xF4, 0xED and 7, and one that an empty string, 100 and 0x are all refused with -1. The total in the last line of the normal run therefore rises by two. A test script that compares that total with a fixed number would need the new value; I expect it looks at the failures instead, but that has to be checked.

The sending itself stays something to look at by hand, because the answers depend on the emulator's keyboard. The usage comment at the top has to change too, since it describes KBD as sending a fixed list. It now gives the optional bytes, an example, and what happens with an argument that is no byte.

@@ -3,8 +3,11 @@
  *   PCTEST [ARG...]   every check; one line per check ("ok NAME" or "FAIL NAME: ..."),
  *                     the arguments as the start-up code split them, and a last line
  *                     "pctest: N checks, M failed". The exit status is M (at most 99).
- *   PCTEST KBD        sends a fixed list of bytes to the keyboard, one line each with
- *                     its answer, for a look at what the emulator logs.
+ *   PCTEST KBD [BYTE...]
+ *                     sends the bytes, given in hex (PCTEST KBD F0 02), or without any
+ *                     a fixed list to the keyboard, one line each with its answer, for
+ *                     a look at what the emulator logs. When an argument is no such
+ *                     byte, nothing is sent and the exit status is 1.
  *   PCTEST FONT       writes the video BIOS's 8 x 8 font (characters 0-127 from
  *                     function 1130h with BH = 3, 128-255 with BH = 4) to FONT8X8.BIN,
  *                     2048 bytes, so that the simulated PC can draw with the same one.
@@ -390,23 +393,55 @@
 
 /* ---- the keyboard's log, for a look ----------------------------------------- */
 
-static void SEND_KEYBOARD(void) {
+/* The byte that S gives in one or two hex digits, or -1 when S is anything else. */
+static int HEX_BYTE(const char *S) {
+    int V = 0, N = 0;
+    for (; S[N]; N++) {
+        int C = toupper((UINT8)S[N]);
+        if (N == 2) return -1;
+        if (C >= '0' && C <= '9') V = V * 16 + C - '0';
+        else if (C >= 'A' && C <= 'F') V = V * 16 + C - 'A' + 10;
+        else return -1;
+    }
+    return N ? V : -1;
+}
+
+static void TEST_HEX_BYTE(void) {
+    CHECK("hex byte", HEX_BYTE("F4") == 0xF4 && HEX_BYTE("ed") == 0xED && HEX_BYTE("7") == 7,
+          "%x %x %x", HEX_BYTE("F4"), HEX_BYTE("ed"), HEX_BYTE("7"));
+    CHECK("no hex byte", HEX_BYTE("") == -1 && HEX_BYTE("100") == -1 && HEX_BYTE("0x") == -1, "");
+}
+
+/* Sends one byte and prints it with the first answer (00 when none comes). */
+static void SEND_BYTE(UINT8 VALUE) {
+    WAIT_INPUT_EMPTY();
+    OUTPORTB(0x60, VALUE);
+    UINT8 A = 0;
+    for (UINT16 W = 1; W; W++) {
+        if (INPORTB(0x64) & 1) {
+            A = INPORTB(0x60);
+            break;
+        }
+    }
+    SAY("-> %02X <- %02X\n", VALUE, A);
+}
+
+/* Sends the N bytes given in hex, or the fixed list when N is 0; the exit status. */
+static int SEND_KEYBOARD(int N, char **BYTES) {
     static const UINT8 B[] = {0xEC, 0x55, 0xF4, 0xEA, 0x20, 0xE9, 0x05, 0x02, 0xF4, 0xED, 0x07,
                               0xF3, 0x20, 0xF0, 0x02, 0xEE, 0xF2, 0xF5, 0xF6, 0xFF, 0x00, 0xFE, 0x01};
+    /* All of them are looked at first: half a sequence could leave the keyboard waiting. */
+    for (int I = 0; I < N; I++) {
+        if (HEX_BYTE(BYTES[I]) < 0) {
+            SAY("not a byte in hex: [%s]\n", BYTES[I]);
+            return 1;
+        }
+    }
+    int COUNT = N ? N : (int)sizeof B;
     DISABLE();
-    for (unsigned I = 0; I < sizeof B; I++) {
-        WAIT_INPUT_EMPTY();
-        OUTPORTB(0x60, B[I]);
-        UINT8 A = 0;
-        for (UINT16 W = 1; W; W++) {
-            if (INPORTB(0x64) & 1) {
-                A = INPORTB(0x60);
-                break;
-            }
-        }
-        SAY("-> %02X <- %02X\n", B[I], A);
-    }
+    for (int I = 0; I < COUNT; I++) SEND_BYTE(N ? (UINT8)HEX_BYTE(BYTES[I]) : B[I]);
     ENABLE();
+    return 0;
 }
 
 static int WRITE_FONT(void) {
@@ -423,14 +458,12 @@
 
 int PROGRAM_ENTRY(int ARGC, char **ARGV) {
     if (ARGC > 1 && !strcmp(ARGV[1], "FONT")) return WRITE_FONT();
-    if (ARGC > 1 && !strcmp(ARGV[1], "KBD")) {
-        SEND_KEYBOARD();
-        return 0;
-    }
+    if (ARGC > 1 && !strcmp(ARGV[1], "KBD")) return SEND_KEYBOARD(ARGC - 2, ARGV + 2);
     for (int I = 1; I < ARGC; I++) SAY("arg %d [%s]\n", I, ARGV[I]);
     int L = (int)strlen(ARGV[0]);
     CHECK("program name", L >= 10 && !strcmp(ARGV[0] + L - 10, "PCTEST.EXE"), "[%s]", ARGV[0]);
     TEST_FORMAT();
+    TEST_HEX_BYTE();
     TEST_SOFT_INTERRUPTS();
     TEST_KEYBOARD_INTERRUPT();
     TEST_MEMORY_AND_VIDEO();
